When an export finishes, it tells the run which file it wrote and what that file holds: an image or a glyph sheet, its width and height, and whether it has alpha. The results line shown to the user is worded from this. The export tests look only at the output path and the byte count, so a wrong size, depth or kind in the report would go unnoticed. Please have the tests check these facts for texture exports, raw and packed, and for font sheets. They should also check that failed exports report no file.

The gap is in TRecorder. Its FileWritten receives four arguments, but the last one, the TWrittenFile, has no name and is dropped. The recorder stores the output path and compares the byte count with the file's size on disk. Nothing a test can read back from the recorder says what kind of file it was, how large the picture is, or whether it has alpha.

That argument matters to users. TWrittenFile is declared as what a written file holds, as its results line describes it, and the front ends show that line. If ExportTexture exchanged Width and Height, or left Alpha false for a 32-bit picture, the file on disk would still be right. The path and the byte count would still agree, and only the text the user reads would be wrong.

Take a raw 24-bit texture of 7 by 5 pixels. With the present recorder, a report of 7 by 5 without alpha and a report of 5 by 7 with alpha leave the same trace, namely one path in written. Once the recorder keeps the facts, the first gives an Image entry of 7, 5, false, and the second compares unequal to it, so the test fails.

I keep the facts in a small struct, TReportedFile, with the kind, the two sides and Alpha. Storing the whole TWrittenFile looks simpler, but the type declares no equality operator, so each test would have to compare field by field. It also carries Packed, NewGlyphs, Retouched and the renaming fields, which mostly describe rebuilt textures and fonts. I do not want these tests to fix values for fields whose meaning for an export is not stated.

Another route is to compare the English wording through EnglishWhat. That would tie the export tests to phrasing, and a reworded results line would break them although the export is still correct. Comparing the facts keeps the check on what the job decides. The wording belongs to the code that produces it.

The new vector, reported, grows in the same call as written, so entry n of one belongs to entry n of the other. Existing checks on written keep their meaning, because the path is still appended first and the byte count is still compared in the same place. I also give the struct a PrintTo, since GoogleTest would otherwise print a mismatch as raw bytes, and a message such as "image 7 x 5, no alpha" is far quicker to read.

For textures I want one test that does not depend on Qt, so it goes after the EIT_HAVE_QT block. It covers both depths, each stored raw and packed, plus a strip of 300 by 1. All the sides are unequal, because a square picture would hide exchanged sides. The width of 300 also exceeds what one byte can hold, which catches a side read from only part of its header field.

The expected output names follow from the depth: 24-bit textures become .bmp files and 32-bit ones .tga files, as the declaration of ExportTexture says for the default image choice. The test derives the texture's sides and bit count from the expected report, so input and expectation cannot drift apart. The form of storage is a separate flag, which makes it plain that a packed source must be described by its picture and not by its container.

The case of repeated names deserves the facts too. There, three exports want the same stem and end as wall.bmp, wall (2).bmp and wall (3).bmp. Their pictures are 2 by 2, 3 by 3 and 4 by 4, so the list of reports shows that each renamed output is described by its own picture and not by the one that took the name first. I do not check the Wanted field here: ExportPath, unlike InsertPath, does not tell its caller that a name was changed, so exports probably leave it empty.

The failure case checks today that the truncated texture throws, that the record stays empty and that the target folder stays empty. It does not ask whether the reporter was told of a file. A job that reported a file and then failed would make the run count an output that does not exist, so I require both recorder lists to be empty after the exception. I then export a good 3 by 2 texture through the same context and expect exactly one path, good.tga. This shows that the failure leaves nothing behind that surfaces with the next success.

Font sheets need their own case because their kind and their size both differ from the source texture's. The sheet is 100 pixels wide, and its height is 224 cells, each as tall as the tallest glyph plus 20 rows. With a tallest glyph of 12 rows that gives 32 times 224, which is 7168. Adding a glyph of 30 rows gives 50 times 224, which is 11200. A report that used the texture's sides or a fixed height would fail on at least one of the two.

For the taller glyph I set the box to 30 rows and the record's Height field to 30 as well. The check then concerns the reported sheet size and does not depend on which of the two values the layout reads. I also read the second sheet back with ReadTGA and compare its sides, so the expected numbers are tied to the file itself and not only to the report.

The 24-bit font case gets the matching check: its sheet is f.bmp, reported as a glyph sheet of 100 by 7168 without alpha. Together with the 32-bit fonts this pins Alpha for sheets in both directions. The same test goes on to a table of 3135 bytes, which is refused, and to lonely.tdt, which has no texture beside it. At its end I require that f.bmp is still the only file reported, so neither refusal reaches the run as a written file.

I leave the source argument of FileWritten unchecked, since the task concerns the description of the output. No program code has to change, because these expectations follow from the declarations of the jobs and from the layout that the tests already rely on. The font case with the 30-row glyph is the most expensive of the new checks, as it writes a sheet of 100 by 11200 pixels at four bytes each, about 4.5 MB. That is small enough for a unit test, and the file goes into the fixture's temporary folder.

@@ -25,12 +25,31 @@
 
 using testing::Bytes;
 
-// Collects each written output path in order and checks the reported byte count against the file's
-// size on disk. Skips are ignored.
+using TWhat = TWrittenFile::TWhat;
+
+// What an export reports about a file it wrote: its kind, its size in pixels, and whether it has
+// alpha (32-bit) or not (24-bit).
+struct TReportedFile {
+  TWhat What = TWhat::Image;
+  std::int32_t Width = 0, Height = 0;
+  bool Alpha = false;
+  bool operator==(const TReportedFile&) const = default;
+  // For the messages of failed checks.
+  friend void PrintTo(const TReportedFile& file, std::ostream* out) {
+    *out << (file.What == TWhat::Image ? "image " : file.What == TWhat::GlyphSheet ? "glyph sheet " : "other file ")
+         << file.Width << " x " << file.Height << (file.Alpha ? ", alpha" : ", no alpha");
+  }
+};
+
+// Collects each written output path and what was reported about it, in order, and checks the
+// reported byte count against the file's size on disk. Skips are ignored.
 struct TRecorder : TJobReporter {
   std::vector<std::string> written;
-  void FileWritten(const std::string&, const std::string& output, std::int64_t bytes, const TWrittenFile&) override {
+  std::vector<TReportedFile> reported;  // one for each path in written
+  void FileWritten(const std::string&, const std::string& output, std::int64_t bytes,
+                   const TWrittenFile& file) override {
     written.push_back(output);
+    reported.push_back({file.What, file.Width, file.Height, file.Alpha});
     EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(output)), bytes);
   }
   void FileSkipped(const std::string&, const std::string&, bool) override {}
@@ -91,6 +110,36 @@
 }
 #endif  // EIT_HAVE_QT
 
+// Textures of both depths, raw and packed, are reported with the size and depth of their picture. No
+// case is square, so exchanged sides would show.
+TEST_F(Exports, TexturesAreReportedWithTheirSizeAndDepthRawOrPacked) {
+  struct Case {
+    std::string source, output;
+    TReportedFile expected;
+    bool packed;
+  };
+  const std::vector<Case> cases = {
+      {"raw24.dds", "raw24.bmp", {TWhat::Image, 7, 5, false}, false},
+      {"raw32.dds", "raw32.tga", {TWhat::Image, 5, 9, true}, false},
+      {"packed24.dds", "packed24.bmp", {TWhat::Image, 9, 4, false}, true},
+      {"packed32.dds", "packed32.tga", {TWhat::Image, 6, 11, true}, true},
+      {"strip.dds", "strip.bmp", {TWhat::Image, 300, 1, false}, false},  // a side above 255
+  };
+  std::vector<std::string> outputs;
+  std::vector<TReportedFile> reports;
+  for (const Case& c : cases) {
+    const auto width = static_cast<std::uint32_t>(c.expected.Width);
+    const auto height = static_cast<std::uint32_t>(c.expected.Height);
+    Bytes image = testing::MakeTextureImage(width, height, c.expected.Alpha ? 32u : 24u);
+    if (c.packed) image = testing::MakePackedFile(image);
+    ExportTexture(context, Save(c.source, image));
+    outputs.push_back(JoinPath(context.TargetDir, c.output));
+    reports.push_back(c.expected);
+  }
+  EXPECT_EQ(recorder.written, outputs);
+  EXPECT_EQ(recorder.reported, reports);
+}
+
 // Three sources share the stem wall, one without an extension. The second and third get " (2)" and
 // " (3)" instead of overwriting the first.
 TEST_F(Exports, SameNameFromAnotherFolderGetsADistinctNameNotAnOverwrite) {
@@ -103,6 +152,10 @@
   EXPECT_EQ(recorder.written, (std::vector<std::string>{JoinPath(context.TargetDir, "wall.bmp"),
                                                         JoinPath(context.TargetDir, "wall (2).bmp"),
                                                         JoinPath(context.TargetDir, "wall (3).bmp")}));
+  // Each report describes its own picture, whatever name the file got.
+  EXPECT_EQ(recorder.reported, (std::vector<TReportedFile>{{TWhat::Image, 2, 2, false},
+                                                           {TWhat::Image, 3, 3, false},
+                                                           {TWhat::Image, 4, 4, false}}));
 }
 
 // An 8 x 8 32-bit texture cut to 200 bytes lacks most of its pixels. The export must throw, set no
@@ -113,6 +166,12 @@
   EXPECT_THROW(ExportTexture(context, Save("bad.dds", bad)), Exception);
   EXPECT_TRUE(Written().empty());
   EXPECT_TRUE(std::filesystem::is_empty(context.TargetDir));
+  // The run hears of no file either, and the next export is reported alone.
+  EXPECT_TRUE(recorder.written.empty());
+  EXPECT_TRUE(recorder.reported.empty());
+  ExportTexture(context, Save("good.dds", testing::MakeTextureImage(3, 2, 32)));
+  EXPECT_EQ(recorder.written, (std::vector<std::string>{JoinPath(context.TargetDir, "good.tga")}));
+  EXPECT_EQ(recorder.reported, (std::vector<TReportedFile>{{TWhat::Image, 3, 2, true}}));
 }
 
 // A 32-bit font texture 64 x 64 whose pixel at (x, y) is (x, y, 7, x + y) in R, G, B, A, and a table.
@@ -179,6 +238,27 @@
   EXPECT_EQ(boxes[1], (GlyphBox{3, top, 11, top + 12}));
 }
 
+// A sheet is reported as a glyph sheet 100 pixels wide, with 224 cells of the tallest glyph's height
+// plus 20 rows. A taller glyph makes the cells, and so the reported height, larger.
+TEST_F(Exports, FontSheetsAreReportedAsGlyphSheetsOfTheirFullHeight) {
+  Font low, tall;
+  tall.Set(9, {0, 0, 4, 30, 4, 30, 0});  // 30 rows, against the 12 of record 0
+  Save("low.dds", low.texture);
+  ExportFontSheet(context, Save("low.tdt", low.table));
+  Save("tall.dds", tall.texture);
+  ExportFontSheet(context, Save("tall.tdt", tall.table));
+  ASSERT_EQ(recorder.written, (std::vector<std::string>{JoinPath(context.TargetDir, "low.tga"),
+                                                        JoinPath(context.TargetDir, "tall.tga")}));
+  // (12 + 20) x 224 and (30 + 20) x 224 rows.
+  EXPECT_EQ(recorder.reported, (std::vector<TReportedFile>{{TWhat::GlyphSheet, 100, 7168, true},
+                                                           {TWhat::GlyphSheet, 100, 11200, true}}));
+  // The file itself has the reported size.
+  TBitmap sheet;
+  ReadTGA(recorder.written.back().c_str(), sheet);
+  EXPECT_EQ(sheet.Width(), 100);
+  EXPECT_EQ(sheet.Height(), 11200);
+}
+
 // A 24-bit texture gives a .bmp sheet. A table one byte short of 224 records of 14 bytes is
 // refused with both sizes in the message. A table without its .dds beside it raises EFOpenError.
 TEST_F(Exports, TwentyFourBitFontsGiveBmpSheetsAndShortTablesAreRefused) {
@@ -187,6 +267,7 @@
   Save("f.dds", font.texture);
   ExportFontSheet(context, Save("f.tdt", font.table));
   EXPECT_EQ(Written().back(), "#Target BMP: " + JoinPath(context.TargetDir, "f.bmp"));
+  EXPECT_EQ(recorder.reported, (std::vector<TReportedFile>{{TWhat::GlyphSheet, 100, 7168, false}}));
   const std::string shortTable = Save("s.tdt", Bytes(3135, 0));
   Save("s.dds", font.texture);
   try {
@@ -196,6 +277,9 @@
     EXPECT_EQ(e.Message(), shortTable + ": the font table is 3135 bytes long; it needs 224 records of 14 bytes (3136 bytes)");
   }
   EXPECT_THROW(ExportFontSheet(context, Save("lonely.tdt", font.table)), EFOpenError);  // no lonely.dds
+  // Neither failure is reported as a file: the run has heard of f.bmp alone.
+  EXPECT_EQ(recorder.written, (std::vector<std::string>{JoinPath(context.TargetDir, "f.bmp")}));
+  EXPECT_EQ(recorder.reported.size(), 1u);
 }
 
 }  // namespace
